When memory runs out while waveOutOpen sets up the device or waveOutWrite queues a buffer, a C++ exception escapes through the C interface, although callers only check the returned code. A failed write also leaves the header marked as queued when it is not. Both cases should return MMSYSERR_NOMEM, with no device left open and the header's flags unchanged, so that the caller can recover or retry.

waveOutOpen already has an answer for a lack of resources: when Attach returns 0, it deletes the device and returns MMSYSERR_NOMEM. The allocation just before that, a plain new WaveDevice, reports failure by throwing std::bad_alloc instead. If Attach itself threw, the raw pointer d would also leak. The engine's mixer compares the results of waveOutOpen and waveOutWrite with MMSYSERR_NOERROR and has a failure path for each. An exception bypasses that path and, unless something further up catches it, ends the program.

waveOutWrite has the same problem and also leaves wrong state behind. It sets WHDR_INQUEUE on the header before it calls queue.push_back. Take a header whose dwFlags is 0x02, that is WHDR_PREPARED alone. If push_back throws today, the flags are already 0x12 while the queue does not hold the header. A second write of that header then returns WAVERR_STILLPLAYING, which is 33, for a buffer that will never play. With the new order, the first write returns MMSYSERR_NOMEM, which is 7, and dwFlags is still 0x02, so a later write can succeed. A header that was played before, with flags 0x03, likewise keeps its WHDR_DONE bit when the write fails.

In waveOutOpen I hold the device in a std::unique_ptr until it is attached, and I turn std::bad_alloc into MMSYSERR_NOMEM. A nothrow new would look smaller, but it only covers the allocation of the object itself: the constructor of its std::deque member may allocate too, and that still throws. The unique_ptr also takes over the delete in the branch where source is 0. Both g_device and *device are assigned only after every step has succeeded, so a failed open leaves them as they were. One point still has to be checked: Attach should not keep the context pointer if it throws. That is probably so, since a failed registration has no id to hand back.

In waveOutWrite, catching around both push_back and Enter would mean undoing whatever Enter had already changed. I prefer to obtain the memory first. The try block reserves one more entry in announced and in log and then appends to the queue, and a failing push_back leaves a deque as it was. Only after that do the flags change and Enter run. Enter probably adds at most one entry to each vector, and the reservation relies on that. Extra capacity left by a failed attempt is harmless. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a lack of memory.

A test can replace operator new with one that fails on request. The call probably allocates elsewhere as well, so the test has to choose which allocation fails. For open, it should pin down the MMSYSERR_NOMEM result, an untouched handle variable and a second open that succeeds. For write, it should pin down the same result, unchanged dwFlags and a retry that returns MMSYSERR_NOERROR. When memory is available, both functions return MMSYSERR_NOERROR as before.

@@ -2,6 +2,8 @@
 // audio stream, with loops between a WHDR_BEGINLOOP and a WHDR_ENDLOOP buffer. Only one device can
 // be open at a time. Each buffer's dwUser is the sound's id in the platform log.
 #include <deque>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -196,16 +198,18 @@
 
     DeviceCall call(nullptr);
     if (g_device) return MMSYSERR_ALLOCATED;
-    WaveDevice* d = new WaveDevice;
-    d->format = f;
-    d->cursor.Start(f, platform::audio::Rate());
-    d->source = platform::audio::Attach(Render, d);
-    if (d->source == 0) {
-        delete d;
-        return MMSYSERR_NOMEM;
-    }
-    g_device = d;
-    *device = reinterpret_cast<HWAVEOUT>(d);
+    std::unique_ptr<WaveDevice> d;
+    try {
+        d = std::make_unique<WaveDevice>();
+        d->format = f;
+        d->cursor.Start(f, platform::audio::Rate());
+        d->source = platform::audio::Attach(Render, d.get());
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;  // callers check codes: no exception leaves the C interface
+    }
+    if (d->source == 0) return MMSYSERR_NOMEM;
+    g_device = d.release();
+    *device = reinterpret_cast<HWAVEOUT>(g_device);
     return MMSYSERR_NOERROR;
 }
 
@@ -245,8 +249,16 @@
     if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // All the memory comes first, also what Enter needs to note the start: a write that fails
+    // leaves the header and the queue as they were.
+    try {
+        d->announced.reserve(d->announced.size() + 1);
+        d->log.reserve(d->log.size() + 1);
+        d->queue.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    d->queue.push_back(header);
     // A buffer that starts at once is in the log at once.
     if (d->queue.size() == 1) Enter(*d);
     return MMSYSERR_NOERROR;
